The colour derivations in BrandPalette accept an invalid QColor, for example one built from a misspelt colour name, and silently treat it as opaque black. A contrast check can then pass for a colour that does not exist, and secondary text can come out black on a dark window.

An invalid colour should produce a warning that names the function and the argument at fault. Blending should ignore it, and a contrast ratio involving it should be the lowest one. Text derived from an invalid tint or window text should still read on a valid background. Results for valid colours must not change.

None of over(), contrastRatio(), secondaryText() and readableOn() looks at whether a QColor is valid. Qt lets an invalid QColor answer questions about its channels: red, green and blue are 0 and alpha is 1. The arithmetic therefore runs to the end and produces a plausible result from a colour nobody chose. This input is realistic, because the bug report window passes QColor(color) to readableOn(), so a typo in that string arrives here as an invalid tint.

The most misleading case is contrastRatio(). With an invalid text colour on white, over() yields opaque black, and the function returns 21, the best possible ratio. Several tests compare this ratio with a minimum or keep the maximum over pixels, so a missing colour looks like perfect contrast. I want it to return 1.0 when either argument is invalid. That stays within the documented range of 1 to 21 and makes a comparison with minimumTextContrast fail, which is the honest answer.

For over(), the sensible meaning of an invalid layer is that there is no layer. Today over(QColor(), white) is black; with the guard it is white, because an invalid top gives back below. An invalid below gives back top with its own alpha, instead of mixing it with black that was never there. A fully transparent colour is a different matter: it is valid, so it passes the guard and reaches the same arithmetic as before.

In secondaryText() the two palette roles need different treatment. Take a window of (13, 17, 23) with an invalid window text. At present the blend starts from black at weight 0.67, which is darker than the window and cannot read on it. If I substitute black or white according to the window's luminance, the starting text is white, and the first step at 0.67 gives roughly (175, 176, 178), which reads easily. On a white window the substitute is black, so the dimming works there as well. If the window itself is invalid, there is nothing to dim towards, so the function returns the text colour as it is.

readableOn() already chooses black or white by comparing the background's luminance with 0.18. I move that choice into a small helper, plainOn(), so that secondaryText() uses the same rule instead of a second copy of the threshold. An invalid tint has no hue worth preserving, so the function returns that black or white directly. On a dark background this is white, where today the tint starts as black and is lightened in steps. An invalid background gives no direction to move in, so the tint comes back unchanged rather than being pushed towards white on the assumption of a black background.

I considered an assertion, but a misspelt status colour should not stop the application, and a release build would normally say nothing. Returning an invalid colour everywhere would only move the problem to the callers, some of which take name() of the result straight into a style sheet. A warning together with a usable fallback serves both the developer and the person reading the window. One helper, isUsable(), writes the message, so the wording is the same in all four functions and always contains the function and the argument.

The order of the checks matters. secondaryText() and readableOn() test their inputs before any blending, so an invalid input causes one warning per call rather than one for each weight that is tried. In both functions the background or window is checked first, because the substitute colour depends on it. If both inputs are invalid, the result is invalid too, since nothing is left to derive a colour from.

Tests should pin the fallbacks and the messages, using QTest::ignoreMessage for the latter. Useful cases are a ratio of 1.0 for an invalid text on white, white from readableOn() for an invalid tint on a dark background, an unchanged tint for an invalid background, and readable secondary text on a dark window whose text role is invalid. A case with a transparent top layer should confirm that it is still blended without a warning.

@@ -7,6 +7,7 @@
 #include "BrandPalette.h"
 
 #include <QPalette>
+#include <QtGlobal>
 #include <cmath>
 
 // Function-local statics: created on first use, thread-safe.
@@ -43,10 +44,33 @@
            0.0722 * channel(color.blueF());
 }
 
+// Warns about an invalid colour, such as one made from a misspelt name. Its channels read as opaque
+// black, so unchecked it would pass for a real colour.
+bool isUsable(const QColor& color, const char* function, const char* argument)
+{
+    if (color.isValid())
+        return true;
+    qWarning("BrandPalette::%s: '%s' is not a valid colour", function, argument);
+    return false;
+}
+
+// Black or white, whichever reads better on the background.
+QColor plainOn(const QColor& background)
+{
+    // For a background of luminance L, black reaches (L + 0.05) / 0.05 and white 1.05 / (L +
+    // 0.05). The two meet near 0.18, so this picks the end with more contrast.
+    return relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 QColor BrandPalette::over(const QColor& top, const QColor& below)
 {
+    // An invalid layer counts as absent, which leaves the other one.
+    if (!isUsable(top, "over", "top"))
+        return below;
+    if (!isUsable(below, "over", "below"))
+        return top;
     const double a = top.alphaF();
     // The lower colour contributes only what the upper one lets through.
     const double b = below.alphaF() * (1 - a);
@@ -62,6 +86,9 @@
 
 double BrandPalette::contrastRatio(const QColor& text, const QColor& background)
 {
+    // The lowest ratio, so that a check against a minimum fails for a colour that is not there.
+    if (!isUsable(text, "contrastRatio", "text") || !isUsable(background, "contrastRatio", "background"))
+        return 1.0;
     const double lt = relativeLuminance(over(text, background));
     const double lb = relativeLuminance(background);
     // The lighter colour goes on top, so the order of the arguments does not matter for opaque
@@ -71,8 +98,13 @@
 
 QColor BrandPalette::secondaryText(const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // Without a window colour there is nothing to dim the text towards.
+    if (!isUsable(window, "secondaryText", "window"))
+        return text;
+    if (!isUsable(text, "secondaryText", "window text"))
+        text = plainOn(window);
     // Start at two thirds of the way from the window colour to the text and move closer to the
     // text until it reads; a palette whose own text does not read gets its text colour.
     for (double weight = 0.67; weight < 1.0; weight += 0.03) {
@@ -87,10 +119,14 @@
 
 QColor BrandPalette::readableOn(const QColor& tint, const QColor& background)
 {
+    // The background decides which way to move, so without one the tint stays as it is.
+    if (!isUsable(background, "readableOn", "background"))
+        return tint;
+    const QColor toward = plainOn(background);
+    // An invalid tint has no hue to keep.
+    if (!isUsable(tint, "readableOn", "tint"))
+        return toward;
     const QColor opaque = over(tint, background);
-    // For a background of luminance L, black reaches (L + 0.05) / 0.05 and white 1.05 / (L +
-    // 0.05). The two meet near 0.18, so this picks the end with more contrast.
-    const QColor toward = relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // Starting at weight 0 leaves a tint that already reads unchanged.
     for (double weight = 0.0; weight <= 1.0; weight += 0.02) {
         QColor mixed = toward;
